The test that a refused device is reported once does not show that. The program reports a refusal after about a second, yet the tests that go on past the report stop in under a second more. A program that repeated its hint every second or so would still pass.

Keep the refusal going long enough after the report for a repeat to appear, both for a device refused for good and for one that is finally allowed, and fail if the hint comes again. Otherwise an operator's waiting screen could fill with the same line unnoticed.

The comment above `RefusedCase` states the contract: the program looks for a device every 200 ms, a refusal is reported only when it lasts more than about a second, and then once. The test checks "once" by counting `kUnopenableAfterNode` in the whole plain output and by comparing `sc[1]` with the banner plus one line. Both checks are sound, but they can only see a repeat if the program has had time to print one.

For a device that stays refused, the test waits for the hint and then for four more `result=denied` log lines. Four rounds at 200 ms are about 800 ms, which is shorter than the delay before the first report. The most likely way to break "once" is to restart the timing after the report, and then the second hint needs another second or so. The test presses `q` before that point, so it passes with the fault present.

`RefusedThenAllowed` has the same blind spot. With `deny-opens=10` the refusals last about two seconds. Suppose the first report comes at around the seventh refusal, at 1.2 s. A restarted count would then report again at around the thirteenth, but the device opens after the tenth. With sixteen refusals the thirteenth is still a refusal, so the second hint would appear and the count would be 2 instead of 1. For the device that is refused for good, the present wait ends near the eleventh refusal, while ten further rounds take it to about the seventeenth.

I therefore want a named number of rounds, `kRoundsAfterReport`, set to 10. That is about two seconds, roughly twice the reporting delay, which leaves room for a report that falls a round or two late. I count rounds in the device's log instead of calling `settle` with a fixed time, because the log also proves that the program is still trying to open the device. A plain pause would pass even if the program had stopped looking after its report. The wait keeps its `kPassTimeout` bound of 8000 ms, which is ample for about two seconds of rounds.

After those rounds I also check that `pending()` is empty. The expect cursor stands just past the hint at that moment, so anything there was printed during the continued refusal, and the failure message can say so directly. This asks nothing new of a correct program, because the existing `sc[1]` comparison already requires the waiting screen to end with that one line. The count after exit stays, since it also catches a repeat that reaches the terminal slightly after the log line.

For the device that is allowed in the end, I add a row with `deny-opens=16` and leave the ten-round row as it is. The ten-round row still covers the ordinary path from hint to service, while the longer one covers a refusal that outlasts the time a second report would need. The existing expectations fit the new row unchanged: one hint on the waiting screen, then the default identity after the next clear. Raising 10 to 16 in place would cost less, but it would lose the case where the device opens soon after the report.

The longer row spends a little over three seconds being refused before its pass begins. I do not want that to eat into the bound for the pass, so each case with `told` set first waits for the hint and then waits for what follows it. This also makes failures clearer, because a missing hint fails at the hint and not at the later screen comparison. `RefusedBriefly` has `told` false, so it goes straight to `kDisconnect` as it does today.

What the test should pin down is one hint for a lasting refusal, whether or not the device is later opened, and none for a brief one. I give the count a message with the plain screen text, because a bare "2 versus 1" says little about when the repeat came. The reasoning relies on one `result=denied` line for each discovery round, which the present wait already assumes, and the rows' own comments equate `deny-opens` with rounds in the same way.

@@ -21,6 +21,12 @@
 // The program looks for a device every 200 ms. Right after plug-in udev may still be setting the
 // node's permissions, so a refusal is reported only when it lasts more than about a second, and
 // then once; the wait goes on as before either way.
+//
+// A program that began its count anew after the report would report again after about another
+// second. Only a refusal that goes on for longer than that shows that it does not, so this many
+// more rounds are refused once the report is on the screen.
+constexpr size_t kRoundsAfterReport = 10;  // about two seconds
+
 struct RefusedCase {
     const char *name;
     std::string scenario;
@@ -36,13 +42,17 @@
     const RefusedCase &c = GetParam();
     const std::string line = unopenable("/dev/hidraw0", "Permission denied");
     PtySession &s = start(c.scenario);
+    if (c.told) {
+        EXPECT_SCREEN(s, line, kPassTimeout);
+    }
     if (c.opens) {
         EXPECT_SCREEN(s, kDisconnect, kPassTimeout);
     } else {
-        EXPECT_SCREEN(s, line, kPassTimeout);
-        // Four more discovery rounds, each refused again.
-        ASSERT_TRUE(
-            wait_for_log("result=denied", log_matching("result=denied").size() + 4, kPassTimeout));
+        // More discovery rounds, each refused again, for longer than the report took to come.
+        const size_t refused = log_matching("result=denied").size();
+        ASSERT_TRUE(wait_for_log("result=denied", refused + kRoundsAfterReport, kPassTimeout))
+            << "the program stopped looking for the device after its report";
+        EXPECT_EQ(s.pending(), "") << "nothing more is said while the refusal goes on";
     }
     ASSERT_TRUE(s.send("q"));
     expect_clean_exit(kPassTimeout);
@@ -51,7 +61,9 @@
     ASSERT_GE(sc.size(), 3u) << s.plain();
     EXPECT_EQ(sc[1], kBanner + (c.told ? line : ""))
         << "the line is added to the waiting screen, nothing else";
-    EXPECT_EQ(count(s.plain(), kUnopenableAfterNode), c.told ? 1u : 0u);
+    EXPECT_EQ(count(s.plain(), kUnopenableAfterNode), c.told ? 1u : 0u)
+        << "a lasting refusal is reported once, a brief one not at all:\n"
+        << s.plain();
     if (c.opens) {
         EXPECT_EQ(sc[2].substr(0, default_identity().size()), default_identity());
     } else {
@@ -68,7 +80,10 @@
                       // Three rounds, about 600 ms: udev catching up, not worth a word.
                       RefusedCase{"RefusedBriefly", "device deny-opens=3\n", false, true},
                       // Ten rounds, about two seconds: told, then the device is served as usual.
-                      RefusedCase{"RefusedThenAllowed", "device deny-opens=10\n", true, true}),
+                      RefusedCase{"RefusedThenAllowed", "device deny-opens=10\n", true, true},
+                      // Sixteen rounds, a little over three seconds: time enough for a second
+                      // report, which must not come before the device is served.
+                      RefusedCase{"RefusedLongThenAllowed", "device deny-opens=16\n", true, true}),
     CaseName());
 
 // Colour only for a terminal that wants it: NO_COLOR with any value turns it off. The screen is
